The quiz benchmarks time the check step only while the 100,000-word file stays as it was made. A pupil can have another window open that adds words during a quiz, and the next draw then has to take the new rows into account. That more expensive case is not measured at all, so a slowdown there would go unnoticed. Please also time both check steps, the quiz window's and the drill's own, with one word added before each step. The adding itself must not be timed, and the existing benchmarks keep their names and what they measure.

Both check-step benchmarks build a file of 100,000 words and then draw from it repeatedly while nothing else touches the database. The window benchmark loops over quiz->nextWord(), and the drill benchmark loops over a check followed by drawNext(). At the end, each compares rowCount() with the literal 100000. That literal only works because no row is ever added, so the benchmarks are tied to an unchanged file.

Drill promises more than that. Its header says that drawNext() draws from the whole file as it is now, including rows that other windows added or deleted since the last draw. It holds a DatabaseChangeWatch whose changed() is true once per change made through another connection. On an unchanged file the drill can probably reuse its previous count, whereas after a change it has to count again and probably also read its rows again. With 100,000 rows, that second path is the one most likely to be slow, and the present loops never keep taking it.

The change has to come from a different connection, because the watch only reports those. Folder is the natural home for it, since it already owns the database path and creates the table. I give it an addWord() that opens its own connection with openDatabase(db()), inserts one row, and closes the connection again, the same pattern the shared BenchFolder uses when it fills a file. Opening a connection for each word is wasteful, but this happens between PauseTiming() and ResumeTiming(), so a longer-lived writer object would gain nothing in the figures. The added row uses the same pattern as the original ones, so I move the lambda into a wordPair() function that both fill() and addWord() use.

Inserting is preferable to updating or deleting a row. An update would need a column name, and a delete would need some way to pick a row, neither of which this file knows about. An insert only needs the two values that the table already accepts. It also leaves a trace that can be checked: the row count grows by exactly one per step. The file does grow during the run, but by 50 rows on top of 100,000, which should not matter to the timing.

To avoid copying two benchmark bodies, I turn each into a helper with a wordAdded flag. BM_CheckStep100k and BM_DrillCheck100k become thin wrappers that pass false, and two new wrappers pass true. Renaming the existing benchmarks or giving them arguments would change the names that someone filters by on the command line, so I leave those names alone. With the flag false, the loop does the same work as before apart from testing a bool, which is negligible at the millisecond unit these benchmarks report in.

The final check should follow the file rather than a literal. Folder keeps a rows member that starts at the requested count and goes up with every added word, and the helpers compare rowCount() with it. For an unchanged file, folder.rows is still 100000, so the existing check is exactly as strict as today. After 50 steps with a word added before each, folder.rows is 100050. A draw that missed the last word would report 100049 or less, and the benchmark would end with an error instead of a flattering time. With the present lines, the correct count of 100050 would itself be rejected as wrong.

The score check carries over unchanged. The typed answer depends on whether score().asked is odd, so the first answer is "faux" and every second one is the expected word. After 50 checks, asked is 50 and right must be 25, whichever rows were drawn. A newly added word can be drawn too, and its answer still comes from expected(), so the alternation holds. Adding the word at the top of the iteration means that the draw closing the same iteration is the one that must notice it.

The number of iterations needs care. If the library chose it from the timed portion, a fast step could lead to thousands of untimed inserts, each a separate transaction on disk, and the run would take far longer than the reported times suggest. I therefore fix the new benchmarks at 50 iterations, as the opening benchmark already does with 20, and keep the 5 repetitions and the aggregates. Every repetition builds its own Folder, so the count starts from 100000 each time.

One thing still has to be confirmed when the benchmarks are run: the insert must not wait on a lock held by the drill's open cursor. The program is designed for words being added in another window during a drill, so this is probably fine, and a lock would surface as a failed statement rather than a misleading figure. No separate test is needed, because the row count check at the end of each helper and the score check at the end of the drill's pin down what matters. The opening comment of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // The vocabulary quiz on a file of 100,000 words: opening the quiz window (its rows
 // read, the first word shown), the part of the window's check step that runs after
 // the feedback window (draw, move, labels), and the drill's own check step without
-// any window (judge, count, draw, move).
+// any window (judge, count, draw, move). Both check steps are timed on a file that
+// stays as it is, and on one to which another window adds a word before every step.
 #include "platform/form.h"
 #include "platform/programfolder.h"
 #include "shell/startup.h"
@@ -20,13 +21,32 @@
 #include "benchfolder.h"
 
 namespace {
+// Row i of the file: the French word, then the German one.
+QVariantList wordPair(int i)
+{
+    return QVariantList{QStringLiteral("mot %1").arg(i), QStringLiteral("Wort %1").arg(i)};
+}
+
 struct Folder : BenchFolder {
-    explicit Folder(int rows)
+    int rows; // the rows the file has now
+
+    explicit Folder(int count) : rows(count)
     {
-        fill(createVocabularyFileStatement(QStringLiteral("Gross")), QStringLiteral("Gross"), QString(), rows, [](int i) {
-            return QVariantList{QStringLiteral("mot %1").arg(i), QStringLiteral("Wort %1").arg(i)};
-        });
+        fill(createVocabularyFileStatement(QStringLiteral("Gross")), QStringLiteral("Gross"), QString(), count, wordPair);
         CurrentTable = QStringLiteral("Gross");
+    }
+
+    // Adds one word through a connection of its own, as another window does, so that
+    // the next draw finds the file changed. The adding is not timed.
+    void addWord(benchmark::State &state)
+    {
+        state.PauseTiming();
+        QSqlDatabase c = openDatabase(db());
+        runStatement(c, QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(quotedName(QStringLiteral("Gross"))),
+                     wordPair(rows));
+        closeDatabase(c);
+        ++rows;
+        state.ResumeTiming();
     }
 };
 
@@ -49,36 +69,66 @@
     }
 }
 
-void BM_CheckStep100k(benchmark::State &state)
+// `wordAdded`: another window adds a word before every step.
+void timeCheckStep(benchmark::State &state, bool wordAdded)
 {
     Folder folder(100000);
     auto *quiz = Forms::show<frmVokAb>();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (wordAdded)
+            folder.addWord(state);
         quiz->nextWord();
-    if (quiz->drill().rowCount() != 100000)
+    }
+    if (quiz->drill().rowCount() != folder.rows)
         state.SkipWithError("wrong row count");
     closeQuiz();
 }
 
-void BM_DrillCheck100k(benchmark::State &state)
+void BM_CheckStep100k(benchmark::State &state)
+{
+    timeCheckStep(state, false);
+}
+
+void BM_CheckStepWordAdded100k(benchmark::State &state)
+{
+    timeCheckStep(state, true);
+}
+
+// `wordAdded`: as for timeCheckStep.
+void timeDrillCheck(benchmark::State &state, bool wordAdded)
 {
     Folder folder(100000);
     drill::Drill drill(Direction::GermanToFrench);
     drill.open(QStringLiteral("Gross"), databasePath());
     for (auto _ : state) {
+        if (wordAdded)
+            folder.addWord(state);
         // The answer the pupil typed: right every other time.
         const QString typed = drill.score().asked % 2 ? drill.expected().first() : QStringLiteral("faux");
         benchmark::DoNotOptimize(drill.check({typed}));
         if (drill.drawNext() != drill::DrawOutcome::Drawn)
             state.SkipWithError("nothing drawn");
     }
-    if (drill.rowCount() != 100000 || drill.score().right != drill.score().asked / 2)
+    if (drill.rowCount() != folder.rows || drill.score().right != drill.score().asked / 2)
         state.SkipWithError("wrong row count or score");
+}
+
+void BM_DrillCheck100k(benchmark::State &state)
+{
+    timeDrillCheck(state, false);
+}
+
+void BM_DrillCheckWordAdded100k(benchmark::State &state)
+{
+    timeDrillCheck(state, true);
 }
 } // namespace
 
 BENCHMARK(BM_OpenQuiz100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CheckStep100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrillCheck100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed number of steps: the untimed adding would otherwise stretch the run.
+BENCHMARK(BM_CheckStepWordAdded100k)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrillCheckWordAdded100k)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 extern const BenchApplication benchApplication = BenchApplication::Windows;
